The tests build xz input with the CRC64 check only, though xz streams may also carry CRC32 or SHA-256. Cover those two as well: such a stream should decode to its plain text, and damage to any byte after the magic should make reading fail.

The xz branch of compress passes LZMA_CHECK_CRC64 to lzma_easy_buffer_encode as a fixed argument, and the function has no parameter for any other check. A call such as compress(compression::xz, text, 1) therefore always yields a stream whose block ends in an 8-byte CRC64. The contract of detect_compression promises a failure when a check does not match, and it names hashes as well as CRCs. A decoder that refused SHA-256, or accepted it without verifying it, would go unnoticed with input from this helper.

I give compress a trailing parameter for the xz check, with LZMA_CHECK_CRC64 as its default. Calls with two or three arguments then produce the same streams as before. A separate xz encoder inside the new test would repeat the buffer sizing and the lzma call, so extending the helper is simpler. More rows in a parameterised suite would rerun many cases that have nothing to do with the check type.

With LZMA_CHECK_CRC32 the block check is 4 bytes long, and with LZMA_CHECK_SHA256 it is 32 bytes. The test reads each intact stream and expects the end of the data and the exact text. It then inverts one byte at a time, from offset 6, just after the magic, to the last byte, and expects -1 each time. The stored check is among those bytes, so inverting byte 0 of a SHA-256 digest leaves the compressed data valid and fails only if the digest is really compared.

I assert the failure but not its errno, because a damaged size field can probably leave the decoder waiting for input, which is EIO rather than EILSEQ. liblzma can be built without some checks, so the test asks lzma_check_is_supported first and skips a check that the library lacks. A small text and level 1 keep the many decodes cheap.

@@ -65,8 +65,9 @@
 
 /// One stream of data in format; level 1 (fast) to 9 (best), mapped to the format's own scale
 /// (xz stops at 6: beyond, only the dictionary grows, and every decoder would allocate 64 MiB).
-/// zstd frames carry their checksum, as the zstd tool writes them.
-std::string compress(compression format, const std::string& data, int level = 6) {
+/// zstd frames carry their checksum, as the zstd tool writes them; xz streams carry xz_check.
+std::string compress(compression format, const std::string& data, int level = 6,
+                     lzma_check xz_check = LZMA_CHECK_CRC64) {
     std::string out(data.size() + data.size() / 50 + 1024, '\0');
     if (format == compression::gzip) return gzip_member(data, level, level % 2 == 1);
     if (format == compression::bzip2) {
@@ -77,7 +78,7 @@
         out.resize(size);
     } else if (format == compression::xz) {
         std::size_t size = 0;
-        EXPECT_EQ(lzma_easy_buffer_encode(static_cast<std::uint32_t>(std::min(level, 6)), LZMA_CHECK_CRC64,
+        EXPECT_EQ(lzma_easy_buffer_encode(static_cast<std::uint32_t>(std::min(level, 6)), xz_check,
                                           nullptr,
                                           reinterpret_cast<const std::uint8_t*>(data.data()),
                                           data.size(), reinterpret_cast<std::uint8_t*>(out.data()),
@@ -481,6 +482,27 @@
     EXPECT_EQ(r.bytes, "1 2\n3 4\n");
 }
 
+// xz streams with a check other than CRC64 decode too, and their check is verified.
+TEST(compressed_xz, other_checks_are_verified) {
+    const std::string text = number_text(2000, 29);
+    const auto decode = [](const std::string& in) {
+        auto src = detect_compression(std::make_unique<memory_source>(in.data(), in.size()));
+        return read_all(*src, 4096);
+    };
+    for (lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_SHA256}) {
+        if (!lzma_check_is_supported(check)) continue;  // liblzma built without it
+        const std::string stream = compress(compression::xz, text, 1, check);
+        const read_result whole = decode(stream);
+        EXPECT_EQ(whole.last, 0) << "check " << check << ": " << std::strerror(whole.error);
+        EXPECT_TRUE(whole.bytes == text) << "check " << check;
+        for (std::size_t at = 6; at < stream.size(); ++at) {  // every byte after the magic
+            std::string bad = stream;
+            bad[at] = static_cast<char>(bad[at] ^ 0xff);
+            ASSERT_EQ(decode(bad).last, -1) << "check " << check << ", byte " << at;
+        }
+    }
+}
+
 // --- The two gzip inflaters check the same things and fail with the same errno. ---
 
 struct bad_gzip_case {
